CImageNumber states the same rules about its digit cells more than once. The index range check appears in both SetCell and Cell, and the test for every n-th separator appears in both ResetCells and Layout. Layout also computes a cell's left edge with several closed formulas in separate branches, so it is hard to see that the two separator modes differ in little. Anyone changing spacing or separator handling has to keep all of these in agreement. Please simplify this so that each rule is stated once. Drawn positions, widths, cell values and hidden leading zeros must stay exactly as they are.

Layout is the centre of the problem. It starts with a loop for rows without separators, returns early, and then runs a second loop with a five-way choice for rows that have them. Across those branches, the left edge of a cell is written as step * i in four places, and as two longer expressions for cells in plus mode and for cells after the single separator. Each expression is correct, but a reader has to work an example through each one to see that.

Two smaller rules are also repeated. SetCell rejects an index that is below 0 or not below DigitCount(), and Cell writes the same range as the positive condition. ResetCells marks a cell when (i + 1) is a multiple of m_separatorPosition, and the plus branch of Layout repeats that test as (i + 1) % s == 0. If one of the two separator tests changed alone, the separator values and the separator widths would land on different cells.

The long formulas are closed forms of something simple. A row is laid out from left to right, and each cell moves the next one along by its own width plus some gap. For a digit, the advance is m_digitWidth + m_spacing, which is what step holds. For a separator in plus mode, the advance is m_separatorWidth alone, because the formula replaces a whole step with the separator width. For the single separator in the other mode, the advance is m_separatorWidth + m_spacing.

So I want one loop with a running x. For each cell, the loop decides whether it is a separator slot, picks the width from that, records the cell at x if it is drawn, and then advances x. The only difference between the modes that remains in the advance is whether the gap after a separator is 0 or m_spacing. That difference is currently buried in two formulas that look unrelated, and it becomes one readable expression.

I check plus mode with digit width 10, spacing 3, separator width 4 and position 3, over eight cells. The present formula step * (i - i / s) + m_separatorWidth * (i / s) gives 0, 13, 26, 30, 43, 56, 60 and 73, where indices 2 and 5 are 4 wide. The running x goes 0, 13, 26, then adds only 4 to reach 30, then 43 and 56, then adds 4 again to reach 60, and ends at 73. The positions and widths are identical.

The other mode, with the same widths and position 2 over four cells, gives 0, 13 and 26 today, with index 2 being 4 wide. Index 3 then takes step * (i - 1) + m_separatorWidth + m_spacing, which is 26 + 4 + 3 = 33. The running x reaches 26 in the same way, adds 4 for the separator and 3 for the gap, and also lands on 33. Later cells add 13 each in both versions, so the agreement holds for longer rows.

A separator position of 0 or less needs care. The present code tests s <= 0 first and lays every cell out as a digit, which also keeps the modulo from dividing by zero. The shared test therefore has to check position > 0 before it takes the remainder. The single separator mode needs that check as well, because index == position alone would turn index 0 into a separator when the position is 0.

It is tempting to let ResetCells and Layout share one complete question about whether a cell is a separator, but that would change results. ResetCells marks each multiple of the position regardless of m_plus, whereas Layout in the other mode gives the separator width to the cell at index s. With position 2 and four cells, ResetCells writes kSeparator at indices 1 and 3, while Layout narrows index 2. This task is not the place to alter either behaviour.

I therefore keep two small functions for separators. The first one answers whether the one-based place of an index is a multiple of the position, and ResetCells uses it directly. The second one builds on it for Layout and chooses between that rule and the single index according to the plus flag. A comment in ResetCells says that its marks do not depend on plus mode, so that nobody merges the two by accident.

Leading zeros can join the same loop, because hiding a cell never moved its neighbours: x was step * i whether or not the earlier cells were drawn. For cells 0, 0, 4, 2 the present code pushes indices 2 and 3 at x 26 and 39, with a step of 13. The new loop skips the first two cells but still advances x past them, so it produces the same two entries. An all-zero row still draws its last cell, through the i == n - 1 condition.

Hiding applies only when m_separate is false and m_showLeadingZeros is false, so I name that combination once before the loop. I considered replacing soFar with a simple flag for a nonzero cell seen earlier. SetCell stores any int, however, so cells 1 and -10 bring soFar back to 0, and a flag would treat that row differently. I keep the accumulation, and I run it only when zeros are hidden, so that a long row with separators does not start building a number it never needed.

The helpers go in an unnamed namespace and take plain values rather than becoming private members. The class declaration stays untouched that way, and the functions depend on nothing but their arguments. The index check takes the cell count for the same reason. ResetCells also switches its loop to an int index, which matches the other loop over cells in Layout and removes the size_t conversion around the separator position.

For callers, nothing changes. The skin builder passes the separator settings and then calls SetDigitCount and ResetCells, and its test expects the value 10 at indices 2 and 5, which is what the multiple rule gives for position 3. SetCell still ignores an index outside the row, and Cell still returns 0 for one. The comment at the top should describe Layout as a walk from left to right, since that is how positions now arise.

Tests should pin down complete Layout results rather than single cells: index, x, width and value for the eight-cell plus row and the four-cell single separator row above. A position of 0 with separators enabled is worth a case, expecting evenly spaced digit cells. One more case should hold 0, 0, 4, 2 without separators, with leading zeros both hidden and shown. All of these expectations follow from the present formulas, so they should pass before the simplification as well as after it.

@@ -2,8 +2,9 @@
  * Draws a row of digit cells from one horizontal strip image in which the picture of value k
  * starts at k times the digit width. Either SetDigitStrip overload sets the separator mode and
  * then shares LoadStrip. Cells are filled by SetDigitCount, ResetCells, SetCell or SetNumber.
- * Layout turns the cells into positions, and paintEvent copies the matching pieces of the strip to
- * those positions. Each writer calls update, so a change shows on the next paint.
+ * Layout walks the row from left to right and gives each drawn cell its position, and paintEvent
+ * copies the matching pieces of the strip to those positions. Each writer calls update, so a change
+ * shows on the next paint.
  */
 #include "skin/CImageNumber.h"
 
@@ -12,6 +13,30 @@
 #include <QPainter>
 
 namespace skin {
+
+namespace {
+
+// Whether index names one of count cells.
+bool IsCellIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether the one-based place of index is a multiple of position. A position of 0 or less matches
+// no cell.
+bool IsMultipleOfPosition(int index, int position)
+{
+    return position > 0 && (index + 1) % position == 0;
+}
+
+// Whether the cell at index is laid out with the separator width. In plus mode that is every
+// multiple of position, in the other mode only the cell whose index equals position.
+bool IsSeparatorSlot(int index, int position, bool plus)
+{
+    return plus ? IsMultipleOfPosition(index, position) : position > 0 && index == position;
+}
+
+} // namespace
 
 CImageNumber::CImageNumber(QWidget *parent)
     : QWidget(parent)
@@ -65,19 +90,18 @@
 
 void CImageNumber::ResetCells()
 {
-    for (size_t i = 0; i < m_cells.size(); ++i) {
-        // Marks every cell whose one-based position is a multiple of the separator position. With
-        // position 3 and six cells, indices 2 and 5 become separators.
-        const bool separator
-            = m_separate && m_separatorPosition > 0 && (i + 1) % size_t(m_separatorPosition) == 0;
-        m_cells[i] = separator ? kSeparator : 0;
+    for (int i = 0; i < DigitCount(); ++i) {
+        // With position 3 and six cells, indices 2 and 5 become separators. The marks do not depend
+        // on plus mode, unlike the separator widths in Layout.
+        const bool separator = m_separate && IsMultipleOfPosition(i, m_separatorPosition);
+        m_cells[size_t(i)] = separator ? kSeparator : 0;
     }
     update();
 }
 
 void CImageNumber::SetCell(int index, int value)
 {
-    if (index < 0 || index >= DigitCount())
+    if (!IsCellIndex(index, DigitCount()))
         return;
     m_cells[size_t(index)] = value;
     update();
@@ -85,7 +109,7 @@
 
 int CImageNumber::Cell(int index) const
 {
-    return index >= 0 && index < DigitCount() ? m_cells[size_t(index)] : 0;
+    return IsCellIndex(index, DigitCount()) ? m_cells[size_t(index)] : 0;
 }
 
 void CImageNumber::SetNumber(qint64 value)
@@ -106,43 +130,25 @@
 std::vector<CImageNumber::DrawnCell> CImageNumber::Layout() const
 {
     std::vector<DrawnCell> drawn;
-    const int step = m_spacing + m_digitWidth;
     const int n = DigitCount();
-    // Without separators, leading zero cells are hidden but keep their slot, because x stays step
-    // * i. Cells 0,0,4,2 give soFar 0,0,4,42, so only indices 2 and 3 are drawn. The last cell is
-    // always drawn, so an all-zero row shows a single 0.
-    if (!m_separate) {
-        qint64 soFar = 0;
-        for (int i = 0; i < n; ++i) {
-            const int value = m_cells[size_t(i)];
-            soFar = soFar * 10 + value;
-            if (m_showLeadingZeros || soFar != 0 || i == n - 1)
-                drawn.push_back({ i, step * i, m_digitWidth, value });
-        }
-        return drawn;
-    }
-    const int s = m_separatorPosition;
+    // Only a row without separators hides its leading zeros.
+    const bool hideLeadingZeros = !m_separate && !m_showLeadingZeros;
+    qint64 soFar = 0;
+    int x = 0;
     for (int i = 0; i < n; ++i) {
         const int value = m_cells[size_t(i)];
-        if (s <= 0) {
-            drawn.push_back({ i, step * i, m_digitWidth, value });
-        } else if (m_plus) {
-            const bool separator = (i + 1) % s == 0;
-            // In plus mode every s-th cell is a separator. Each earlier separator replaces a step
-            // with the separator width. With s 3, step 13 and separator width 5, index 2 sits at x
-            // 26 with width 5, and index 3 sits at 13 * 2 + 5 = 31.
-            drawn.push_back({ i, step * (i - i / s) + m_separatorWidth * (i / s),
-                separator ? m_separatorWidth : m_digitWidth, value });
-        } else if (i < s) {
-            drawn.push_back({ i, step * i, m_digitWidth, value });
-        } else if (i == s) {
-            drawn.push_back({ i, step * i, m_separatorWidth, value });
-        } else {
-            // In the other mode there is one separator at index s, and the cells after it shift by
-            // the separator width plus spacing instead of a step. With s 2, step 13, spacing 3 and
-            // width 5, index 3 lands at 26 + 5 + 3 = 34.
-            drawn.push_back({ i, step * (i - 1) + m_separatorWidth + m_spacing, m_digitWidth, value });
-        }
+        const bool separator = m_separate && IsSeparatorSlot(i, m_separatorPosition, m_plus);
+        const int width = separator ? m_separatorWidth : m_digitWidth;
+        // Cells 0,0,4,2 give soFar 0,0,4,42, so only indices 2 and 3 are drawn. The last cell is
+        // always drawn, so an all-zero row shows a single 0.
+        if (hideLeadingZeros)
+            soFar = soFar * 10 + value;
+        if (!hideLeadingZeros || soFar != 0 || i == n - 1)
+            drawn.push_back({ i, x, width, value });
+        // A hidden cell keeps its slot, so x advances either way. No spacing follows a separator in
+        // plus mode: with digit width 10, spacing 3 and a separator of width 5 at x 26, the next
+        // cell sits at 31 in plus mode and at 34 in the other mode.
+        x += width + (separator && m_plus ? 0 : m_spacing);
     }
     return drawn;
 }
